Five provider families here, for the project, its sources, one source, the transcribed source ids and the reel summaries, each write out the full nested stream type and their own copy of the same creation function. The two things that matter in each, which repository and which query, are buried in that repetition, and a future change to how these families follow their repository would have to be made five times. State the shared rule once and let each family name just its name, its repository and its query. Screens must get the same streams under the same provider names as today.

Each of the five families has the same shape. The creation function takes a `ProviderRef` and an id, calls `ref.watch` on a repository provider, and returns the stream that one const method of that repository gives for the id. What differs is the element type of the `QueryStream`, the repository and the method. Around those three facts sit the spelled-out `ProviderFamily<std::string, Provider<std::shared_ptr<QueryStream<...>>>>` type and a lambda whose signature never varies.

The cost is mostly in maintenance. The choice of `ref.watch` over `ref.read` is what re-creates a stream when the repository's provider changes, and today that choice is made separately in five lambdas. If one copy used `read` instead, it would compile and work until the repository provider changed, and then that family alone would keep handing out a stream from the old repository. A rule like that belongs in one place, with a comment that gives the reason.

I put the shape into a small function template, `rowStreamFamily`, in an unnamed namespace, with an alias `RowStreamFamily<T>` for the long type. The function takes the family's name, the repository provider and a pointer to the repository's watch method. All the watch methods used here are const members that take one `std::string` by value and return `std::shared_ptr<QueryStream<T>>`, so the parameter can have exactly that type, and the compiler deduces both `T` and the repository class from it. None of the five definitions needs explicit template arguments on the call.

A macro could also derive the printed name from the variable name, so the name would not be written twice. I decide against it: it hides the definitions from a text search and gives poor error messages, all to save one string literal per family. Another option is to keep a lambda per family and pass it an already watched repository, but then every call site still has a lambda that only forwards an id. The method pointer states the same thing directly.

`std::invoke` fits the call because the provider's value is a smart pointer to the repository. Given a member function pointer and a pointer-like object, it dereferences the object first, so `std::invoke(watchRows, ref.watch(repository), id)` means the same as calling the method through `->`. The temporary returned by `ref.watch` lives until the end of the full expression, as it does now. The call needs `<functional>`, and moving the name needs `<utility>`, so I include both directly.

Initialization order deserves a check. The repository providers are constants that are probably defined in other source files, so they may not be constructed yet when these families are. At that point `rowStreamFamily` only binds a reference to the provider and captures it; it reads nothing from it. The first real use comes when a container creates a member, just as it does today. The reference stays valid because the providers live for the whole program, and I record that condition in the comment, since passing a local provider would leave the lambda with a dangling reference.

The family class cannot be copied or moved, because its copy constructor is deleted. Returning it from a function still works: the return statement creates a prvalue, and since C++17 that prvalue initializes the variable in place. The file already uses designated initializers, so the language version is recent enough. The alias names the same type as before, so the definitions still match the `extern` declarations and keep external linkage.

Two examples show that results stay the same. For `projectProvider("p1")`, the present lambda evaluates `ref.watch(projectRepositoryProvider)->watchProject("p1")`; the shared one evaluates the same method on the same watched repository and returns its `std::optional<Project>` stream. For `assetProvider("a7")`, both forms reach `watchAsset("a7")`. Its id is still a source's own, so the comment above that family remains correct, and I leave it alone.

A test should pin down the behaviour the families share. With an overridden repository provider, reading each family for an id should give a stream whose first result matches the rows in that repository's database. Reading the same id twice from one container should return the same stream pointer, because the container caches the value. Pairing the wrong method with a family whose element type differs fails to compile, and `watchProject` and `watchAsset` return optionals of different row types, so that mix-up is caught too, but a check that each one delivers its own record is still worthwhile.

@@ -6,6 +6,9 @@
  * hands its upload to a background action.
  */
 #include "media/project_providers.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/container.h"
 #include "core/project_repository.h"
@@ -19,32 +22,43 @@
 
 namespace tandrel {
 
-const ProviderFamily<std::string, Provider<std::shared_ptr<QueryStream<std::optional<Project>>>>>
-    projectProvider{"projectProvider", [](ProviderRef& ref, const std::string& id) {
-                      return ref.watch(projectRepositoryProvider)->watchProject(id);
-                    }};
+namespace {
 
-const ProviderFamily<std::string, Provider<std::shared_ptr<QueryStream<std::vector<MediaAsset>>>>>
-    projectAssetsProvider{"projectAssetsProvider", [](ProviderRef& ref, const std::string& id) {
-                            return ref.watch(projectRepositoryProvider)->watchProjectAssets(id);
-                          }};
+template <class T>
+using RowStreamFamily = ProviderFamily<std::string, Provider<std::shared_ptr<QueryStream<T>>>>;
+
+// The family that passes on the stream `watchRows` of the repository gives for an id. The
+// repository is watched, not read, so a change of its provider re-creates the stream. The provider
+// is kept by reference and first used when a member is created: it must live as long as the
+// program, but need not be constructed yet when the family is.
+template <class T, class Repository, class RepositoryProvider>
+RowStreamFamily<T> rowStreamFamily(
+    std::string name, const RepositoryProvider& repository,
+    std::shared_ptr<QueryStream<T>> (Repository::*watchRows)(std::string) const) {
+  return RowStreamFamily<T>(
+      std::move(name), [&repository, watchRows](ProviderRef& ref, const std::string& id) {
+        return std::invoke(watchRows, ref.watch(repository), id);
+      });
+}
+
+}  // namespace
+
+const RowStreamFamily<std::optional<Project>> projectProvider = rowStreamFamily(
+    "projectProvider", projectRepositoryProvider, &ProjectRepository::watchProject);
+
+const RowStreamFamily<std::vector<MediaAsset>> projectAssetsProvider = rowStreamFamily(
+    "projectAssetsProvider", projectRepositoryProvider, &ProjectRepository::watchProjectAssets);
 
 // The id here is a source's own, while the neighbouring families take a project's id.
-const ProviderFamily<std::string, Provider<std::shared_ptr<QueryStream<std::optional<MediaAsset>>>>>
-    assetProvider{"assetProvider", [](ProviderRef& ref, const std::string& id) {
-                    return ref.watch(projectRepositoryProvider)->watchAsset(id);
-                  }};
+const RowStreamFamily<std::optional<MediaAsset>> assetProvider = rowStreamFamily(
+    "assetProvider", projectRepositoryProvider, &ProjectRepository::watchAsset);
 
-const ProviderFamily<std::string, Provider<std::shared_ptr<QueryStream<std::set<std::string>>>>>
-    transcribedAssetIdsProvider{
-        "transcribedAssetIdsProvider", [](ProviderRef& ref, const std::string& id) {
-          return ref.watch(transcriptRepositoryProvider)->watchTranscribedAssetIds(id);
-        }};
+const RowStreamFamily<std::set<std::string>> transcribedAssetIdsProvider = rowStreamFamily(
+    "transcribedAssetIdsProvider", transcriptRepositoryProvider,
+    &TranscriptRepository::watchTranscribedAssetIds);
 
-const ProviderFamily<std::string, Provider<std::shared_ptr<QueryStream<std::vector<ReelSummary>>>>>
-    reelSummariesProvider{"reelSummariesProvider", [](ProviderRef& ref, const std::string& id) {
-                            return ref.watch(reelRepositoryProvider)->watchReelSummaries(id);
-                          }};
+const RowStreamFamily<std::vector<ReelSummary>> reelSummariesProvider = rowStreamFamily(
+    "reelSummariesProvider", reelRepositoryProvider, &ReelRepository::watchReelSummaries);
 
 // A default-built std::function is empty and tests false. Callers of this and the next three
 // providers must test the value first, since calling an empty one throws std::bad_function_call.
